A graph blob with a snap interval can end up outside its axis range. This happens when no grid point falls between the axis ends, and also when the interval is negative. The blob should stay within the range in both cases, keeping its clamped position when the grid has no point there, because a marker off the axis shows a wrong value.

The bounds lambda in GetSnapBounds takes the floor of the maximum and the ceiling of the minimum in units of `interval`. This assumes that the interval is positive and that at least one grid point lies on the axis. The guard uses `std::fabs(interval)`, so a negative interval passes it, and dividing by a negative number makes floor and ceiling round outward. With an axis of -10..9, interval -3 and origin 1, hi becomes 10 and lo becomes -11, so a value of 9 rounds to 10. With the size of the interval instead, hi is 7 and lo is -8, and the value 9 is clamped to 7, which is a grid point.

The other failure comes from a coarse grid. With an axis of 1..2, interval 5 and origin 0, lo becomes 5 and hi becomes 0. In snapValue the value 1.5 is first raised to 5 and then lowered to 0, which rounding keeps, so the blob lands below the axis. In the new code, lo above hi means that the grid has no point in the range. snapValue then takes the axis ends as bounds and treats the interval as unset, so 1.5 stays 1.5 and 7 becomes 2. NaN becomes 1 through the existing negated test. Because the interval counts as unset, tick snapping applies if it is on.

I considered having GetSnapBounds return the plain axis range for an empty grid, but snapValue would still round to the grid: 1.5 would go to 0 again. Leaving lo above hi keeps the signal that snapValue needs, and it leaves the results of GetSnapBounds for positive intervals as they are. Clamping once more after rounding would also keep the value on the axis, but it would push 1.5 to the end at 1 for no good reason. The grid itself is the same for either sign of the interval, so the rounding formula needs no change.

A test should pin both examples through SetLocationX, with values inside the range and beyond each end. It should also keep an ordinary case such as axis -10..10, interval 3 and origin 1, where the bounds remain -8 and 10. A third case worth having is an empty grid with SnapToTicks on, where a value on a tick's pixel should take the tick's value.

@@ -29,9 +29,17 @@
     return std::nearbyint(v);
 }
 
-// Snaps v on one axis: to the grid when the interval is set, else to the pixel of a tick.
+// Snaps v on one axis: to the grid when the interval is set and the grid has a point on the axis,
+// else to the pixel of a tick.
 void snapValue(double& v, double lo, double hi, double interval, double origin, bool toTicks, TKvGraphAxis& axis)
 {
+    // lo above hi means that no grid point lies on the axis: v is then kept within the axis range
+    // as if no interval were set.
+    if (lo > hi) {
+        lo = axis.Minimum();
+        hi = axis.Maximum();
+        interval = 0;
+    }
     // The negated test also catches NaN, which becomes lo; +infinity becomes hi on the next line.
     if (!(v >= lo))
         v = lo;
@@ -39,7 +47,7 @@
         v = hi;
     if (std::fabs(interval) > 1e-8) {
         // Example with interval 0.5, origin 0.1 and v 1.37: 1.27 / 0.5 = 2.54 rounds to 3, giving
-        // 1.6. GetSnapBounds makes lo and hi grid points, so the rounded value stays inside them.
+        // 1.6. Here lo and hi are grid points, so the rounded value stays inside them.
         v = roundEven((v - origin) / interval) * interval + origin;
         return;
     }
@@ -141,11 +149,14 @@
     // With an interval set, the bounds shrink to the outermost grid points inside the axis range.
     // Example: axis -10..10, interval 3, origin 1 gives hi = floor(3)*3+1 = 10 and lo =
     // ceil(-3.67)*3+1 = -8. The 1e-8 slack keeps an end that is on the grid despite rounding.
+    // With no grid point inside the range lo comes out above hi, which snapValue checks for.
     auto bounds = [](double& lo, double& hi, const TKvGraphAxis& axis, double interval, double origin) {
-        if (std::fabs(interval) <= 1e-8)
+        // A negative interval gives the same grid as a positive one of its size.
+        const double step = std::fabs(interval);
+        if (step <= 1e-8)
             return;
-        hi = std::floor((axis.Maximum() - origin) / interval + 1e-8) * interval + origin;
-        lo = std::ceil((axis.Minimum() - origin) / interval - 1e-8) * interval + origin;
+        hi = std::floor((axis.Maximum() - origin) / step + 1e-8) * step + origin;
+        lo = std::ceil((axis.Minimum() - origin) / step - 1e-8) * step + origin;
     };
     bounds(minX, maxX, g->AxisX(), m_snapIntervalX, m_snapOriginX);
     bounds(minY, maxY, g->AxisY(), m_snapIntervalY, m_snapOriginY);
